When a library's own code fails, the error text from CreateObject and RegisterLibrary does not say why. A factory that throws reads exactly like one that declines the class, and a registration entry that throws or returns a specific failure code yields just a bare "failed". Anyone installing or loading a library then has to debug it to learn the cause. Keep the current texts, but follow them with the exception's message, or with the returned code when it is more specific than kFail. Both functions should load and call libraries in one common way. Return values stay as they are.

CreateObject and RegisterLibrary do the same work with different export names. Each calls dlopen with RTLD_NOW | RTLD_LOCAL, turns dlerror into a message, looks up one symbol with dlsym, closes the handle if the symbol is missing, and then calls into the library inside a try block. The two sequences are near copies, and they share a weakness: they explain failures of the loader well, but say almost nothing about failures of the library's own code.

The cause is the bare catch (...) in both functions. In CreateObject the handler sets object to nullptr, which is also what a factory returns when a class is not its own. From that point the two situations cannot be told apart, and both end in "library %1 does not create class %2". In RegisterLibrary the handler sets result to kFail, so a thrown exception looks the same as an entry that returned kFail. In both cases the exception's message is dropped at the only point where it is available.

RegisterLibrary loses a second piece of information. It returns the entry's result code unchanged, but the error text is "%1 of %2 failed" for every code other than kOk. The installer tool and the test harness both compare the return value with kOk and pass an error string, so the text is probably what a person ends up reading, and the code never reaches it.

Take a class A.B registered to /opt/lib/x.so whose factory throws std::runtime_error("no display"). Today CreateObject returns null and sets the error to: library /opt/lib/x.so does not create class A.B. That sends the reader to check the class name, which is fine. With the new code the result is still null, and the text becomes: library /opt/lib/x.so does not create class A.B: exception "no display". If the same factory returns null without throwing, the text is the same as today.

For registration, take an entry in the same library that returns kNoInterface. Today the caller gets that code back together with the text: DllRegisterServer of /opt/lib/x.so failed. With the new code the return value is the same, and the text ends in: failed: result 0x80004002. I print the code as eight hexadecimal digits because the constants are written that way in the header. As a signed decimal it would read -2147467262, which nobody recognises. The cast to uint32_t before formatting is what gives the unsigned form.

I leave kFail out of the text on purpose. It is the general failure code, so printing it would add a number that tells the reader nothing beyond the word "failed". An entry that returns kFail therefore keeps today's message exactly. When the entry throws, the result is also kFail, but the reason is already filled in with the exception, and the code is considered only while the reason is empty. One failure never gets two explanations.

The smallest fix would be an extra catch clause in each of the two try blocks. I decide against it because the handling of exceptions without a usable message would then be written twice as well, and the two functions are already close enough to drift apart. Instead, one helper, LoadExport, covers loading and symbol lookup, and another, CallLibrary, covers the guarded call. CreateObject and RegisterLibrary keep what is specific to them: the message, the return value and the choice of export name.

CallLibrary is a template because the two calls return different types, Object* and Result. It takes the callable, the value to return if the call throws, and a place for the reason. The factory needs an argument, so it goes in as a lambda, and the UTF-8 conversion of progId still happens inside the guarded region as it does now. The registration entry takes no argument and is passed directly. I considered returning a small struct with a value and a reason, but an output parameter matches the way this code already hands back its error text.

Not every exception carries a message. A library can throw an int, or a std::exception whose what() is an empty string. Both give the reason "unknown exception", so the text still shows that something was thrown, and is not mistaken for a plain refusal. The catch (...) clause has to stay for the first case, since an exception of any type must still be kept out of the host. Where there is a message, I read it with fromLocal8Bit, the same conversion that dlerror's text gets.

The reason is joined to the message by concatenation in WithReason, after the placeholders are filled. This matters because an exception message is arbitrary text and may itself contain something like %1. If it went into the template before the path was substituted, the path could land inside the library's message. For an empty reason WithReason returns the text untouched, which is how the unchanged cases stay identical.

The lifetime rules have to survive the move into LoadExport. A library that lacks the export is closed again, as now, because none of its exported code has been called. Once the export is found, the handle is never closed, even if the call then fails, because static objects of the library may already be in use. The created object also relies on this, since its code lives in the library. I state the rule at the helper, so that nobody later adds a dlclose to a failure path.

The texts for a library that cannot be loaded and for one that does not export the name move over unchanged, including the fallback to an empty string when dlerror returns null. The path given to dlopen is also encoded as before. The only new include is <exception>, for std::exception. The comment above the return in RegisterLibrary says that the code reaches the caller, and it now has to mention the text too.

What a caller can notice is limited to the error string in three situations: a factory that throws, an entry that throws, and an entry that returns a code other than kOk or kFail. In each of them the old sentence is still the beginning of the new one, so a check for the old wording as a substring still holds. A comparison against the whole string in one of those cases would not, and I still have to check that none exists. On success the error is cleared as before.

Tests should use a plugin whose factory can throw std::runtime_error, throw an int, or return null, and check that the three texts differ and that the last one has no suffix. For registration, an entry that returns kNoInterface should give back that same value with 0x80004002 in the text, and an entry that returns kFail should give the bare sentence. An entry that throws should return kFail with the exception's message. One case should also pass a null error pointer through a throwing factory, because the reason is now collected whether or not the caller wants it.

@@ -5,7 +5,8 @@
  * written as the class key's Path value. Each function taking a ProgID checks it first, since the
  * name is spliced into a registry key path. RegisterLibrary is the installer's route: it loads a
  * library and runs the library's own entry, which in turn calls RegisterServer or
- * UnregisterServer.
+ * UnregisterServer. Both routes load and call a library through LoadExport and CallLibrary, so
+ * that a failure inside the library is described the same way in either error text.
  */
 #include "platform/web/Com.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFileInfo>
 #include <dlfcn.h>
+#include <exception>
 
 namespace platform::Com {
 
@@ -36,6 +38,12 @@
   if (error) *error = text;
 }
 
+// The reason is appended as it is, never used as a template: it may hold text of the library.
+QString WithReason(const QString& text, const QString& reason) {
+  if (reason.isEmpty()) return text;
+  return text + QStringLiteral(": ") + reason;
+}
+
 // dladdr returns 0 when no loaded object covers the address. The canonical path (symlinks
 // resolved) is preferred; it is empty for a file that no longer exists, and the absolute path is
 // used then.
@@ -45,6 +53,44 @@
   const QFileInfo file(QString::fromLocal8Bit(info.dli_fname));
   const QString real = file.canonicalFilePath();
   return real.isEmpty() ? file.absoluteFilePath() : real;
+}
+
+// The address of one export of the library at path. On failure: null, and error says whether the
+// library cannot be loaded or lacks the export. Once the export is found the library is never
+// closed, whatever the call of it gives: its code may be in use from then on.
+void* LoadExport(const QString& path, const char* name, QString* error) {
+  // RTLD_NOW resolves every symbol at load, so a library with unresolved references fails here
+  // rather than later inside its code; RTLD_LOCAL keeps its symbols out of the namespace seen by
+  // later loads.
+  void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    const char* why = dlerror();
+    SetError(error, QStringLiteral("library %1 cannot be loaded: %2").arg(path, QString::fromLocal8Bit(why ? why : "")));
+    return nullptr;
+  }
+  void* address = dlsym(handle, name);
+  if (!address) {
+    dlclose(handle);
+    SetError(error, QStringLiteral("library %1 does not export %2").arg(path, QLatin1String(name)));
+    return nullptr;
+  }
+  return address;
+}
+
+// Calls code of a loaded library. An exception does not cross into the host: onThrow is returned
+// in place of a result, and reason, otherwise left alone, describes the exception.
+template <class Call, class T>
+T CallLibrary(Call call, T onThrow, QString* reason) {
+  QString what;
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    what = QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    // Not a std::exception: it has no text to take.
+  }
+  *reason = what.isEmpty() ? QStringLiteral("unknown exception") : QStringLiteral("exception \"%1\"").arg(what);
+  return onThrow;
 }
 
 }  // namespace
@@ -70,31 +116,15 @@
     SetError(error, QStringLiteral("library %1 of class %2 does not exist").arg(path, progId));
     return nullptr;
   }
-  // RTLD_NOW resolves every symbol at load, so a library with unresolved references fails here
-  // rather than later inside the object; RTLD_LOCAL keeps its symbols out of the namespace seen by
-  // later loads.
-  void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    const char* why = dlerror();
-    SetError(error, QStringLiteral("library %1 cannot be loaded: %2").arg(path, QString::fromLocal8Bit(why ? why : "")));
-    return nullptr;
-  }
-  auto factory = reinterpret_cast<FactoryFn>(dlsym(handle, kFactoryName));
-  if (!factory) {
-    dlclose(handle);
-    SetError(error, QStringLiteral("library %1 does not export %2").arg(path, QLatin1String(kFactoryName)));
-    return nullptr;
-  }
-  Object* object = nullptr;
-  // An exception thrown by the factory is treated as a refusal instead of crossing into the host.
-  try {
-    object = factory(progId.toUtf8().constData());
-  } catch (...) {
-    object = nullptr;
-  }
+  auto factory = reinterpret_cast<FactoryFn>(LoadExport(path, kFactoryName, error));
+  if (!factory) return nullptr;
+  // An exception thrown by the factory is treated as a refusal, with the exception as its reason.
+  QString reason;
+  Object* object = CallLibrary([&] { return factory(progId.toUtf8().constData()); },
+                               static_cast<Object*>(nullptr), &reason);
   if (!object) {
     // The library stays loaded: code of it may already be in use (static objects).
-    SetError(error, QStringLiteral("library %1 does not create class %2").arg(path, progId));
+    SetError(error, WithReason(QStringLiteral("library %1 does not create class %2").arg(path, progId), reason));
     return nullptr;
   }
   // The library stays loaded for the rest of the process: the object's code lives in it.
@@ -133,28 +163,17 @@
     SetError(error, QStringLiteral("library %1 does not exist").arg(libraryPath));
     return kFail;
   }
-  void* handle = dlopen(QFile::encodeName(libraryPath).constData(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    const char* why = dlerror();
-    SetError(error, QStringLiteral("library %1 cannot be loaded: %2").arg(libraryPath, QString::fromLocal8Bit(why ? why : "")));
-    return kFail;
-  }
   const char* name = unregister ? kUnregisterName : kRegisterName;
-  auto entry = reinterpret_cast<RegisterFn>(dlsym(handle, name));
-  if (!entry) {
-    dlclose(handle);
-    SetError(error, QStringLiteral("library %1 does not export %2").arg(libraryPath, QLatin1String(name)));
-    return kFail;
-  }
-  Result result = kFail;
-  try {
-    result = entry();
-  } catch (...) {
-    result = kFail;
-  }
+  auto entry = reinterpret_cast<RegisterFn>(LoadExport(libraryPath, name, error));
+  if (!entry) return kFail;
+  QString reason;
+  const Result result = CallLibrary(entry, kFail, &reason);
   // The entry's own result code is returned unchanged, so a failure code other than kFail still
-  // reaches the caller.
-  SetError(error, result == kOk ? QString() : QStringLiteral("%1 of %2 failed").arg(QLatin1String(name), libraryPath));
+  // reaches the caller. The error text names such a code too; kFail itself would explain nothing.
+  if (reason.isEmpty() && result != kOk && result != kFail)
+    reason = QStringLiteral("result 0x%1").arg(static_cast<uint32_t>(result), 8, 16, QLatin1Char('0'));
+  const QString failed = QStringLiteral("%1 of %2 failed").arg(QLatin1String(name), libraryPath);
+  SetError(error, result == kOk ? QString() : WithReason(failed, reason));
   return result;
 }
 
